When a signal stops or kills the process while the program's screen is shown, the terminal is not always given back. If the terminal's descriptor is non-blocking and momentarily full, the handler drops the rest of its bytes. A sequence longer than 256 bytes goes out cut off. A fatal signal that arrives while the start text mode is being set again can find the screen already marked as gone, although its leave sequence has not been written. The user then keeps a wrong screen or a hidden cursor. The signal path should cover these cases without ever hanging the process on a stuck terminal.

The signal path is the last chance to give the terminal back. When the process is about to stop or die, `leaveFromSignal` writes the leave sequence, and after a continue `enterFromSignal` writes the enter sequence. If either write is lost or incomplete, nothing repairs it for a process that dies, and the user is left with the alternate screen or without a cursor. I find three separate ways in which the present code can lose those bytes, and they all sit in the small set of globals and helpers that the handlers share with `show` and `giveBack`.

The first is in `writeFromSignal`. It retries on `EINTR`, but every other failure, including `EAGAIN`, falls into the `n <= 0` test and returns. The descriptor may well be non-blocking, because that flag belongs to the open file description and another process sharing it can set it. The ordinary output goes through `writeAll`, which waits when the descriptor would block. So the path that cannot be repeated is the one that gives up first.

Take a leave sequence of 20 bytes and a terminal whose buffer is full because a whole redraw has just gone out. Today `write` returns -1 with `EAGAIN`, the function returns with `done` at 0, and none of the 20 bytes arrives, even if the terminal would have drained a few milliseconds later. With the new loop the same failure leads to a `poll` for `POLLOUT`. As soon as there is room the write is tried again, and the 20 bytes go out.

The wait has to be bounded. A handler that waits forever for a terminal nobody reads would make a fatal signal ineffective, which is worse than a screen left behind. I allow ten waits of at most 100 milliseconds each, so a sequence spends at most about one second waiting on a non-blocking descriptor. The count is not refilled when some bytes get through, so a terminal that accepts one byte at a time cannot stretch it. A blocking descriptor behaves as it does now, because `write` itself waits there and `EAGAIN` does not occur.

Counting the waits also spares me a clock. A `poll` that a further signal interrupts uses up one of the ten, and so does one that reports room which the next `write` does not find, so the loop ends in each of these cases. `poll` and `write` are both on the POSIX list of async-signal-safe functions, so the handler stays within its rules. `poll` may change `errno`, so I save and restore `errno` inside `writeFromSignal`, which also removes the duplicate saving in the two callers.

The second weakness is `copySequence`. It takes the smaller of the string's size and `sequenceCapacity`, which is 256, and says nothing when that cuts the string. A leave sequence of 300 bytes would lose its last 44. Since the leave sequence ends with the capability that makes the cursor visible, the tail is the part the user would miss, and the cut could also fall inside an escape sequence. Usual terminal descriptions are probably far shorter, but the limit serves no purpose that I can defend.

I could raise the capacity or refuse a terminal whose sequences are too long. The first only moves the limit, and the second takes the graphics mode away from a terminal that works. The copy itself is unnecessary: `info_.leaveSequence` and `info_.enterSequence` are strings of the display that shows the screen, and a handler can read them through a `std::string_view` without allocating. With that, 300 bytes go out as 300 bytes, and the fixed buffers and their lengths are no longer needed.

A view brings a lifetime question that a copy does not have. The strings must exist whenever a handler may look at them, so the handlers may write only while the display that published the views is alive and is showing or leaving. `giveBack` therefore changes the shared state only when `activeDisplay` is the display itself. Otherwise, if a second display had taken over and been destroyed, the first one could, on giving back, reopen the window for strings that are gone. This check also stops a display that is no longer the active one from switching off the protection of the one that is.

The third weakness is the order in `giveBack`. It sets `screenShown` to 0 and only then calls `writeAll` with the leave sequence. A fatal signal between the two finds 0, `leaveFromSignal` does nothing, and the process dies with the program's screen still up. The window is short on an idle terminal, but it lasts as long as `writeAll` waits, so a full terminal widens it. When the start text mode is set again, the restore step is still registered, so the handler would have had the means to act.

Simply moving the assignment behind the write would create a new fault. Suppose a stop arrives after the leave sequence is out but before the flag is cleared. The stop handler writes the leave sequence again, which is harmless, but the continue handler writes the enter sequence, and then `giveBack` clears the flag and returns. The terminal would be back on the program's screen with nobody left to give it back. One flag with two values cannot express this moment.

So I use three states: `away`, `shown` and `leaving`. `leaveFromSignal` writes in every state but `away`, while `enterFromSignal` writes only in `shown`. In the stop example, the state is `leaving`, so the continue writes nothing and the terminal stays the user's. If the stop comes before the ordinary write, the leave sequence goes out once from the handler and once from `giveBack`. Leaving twice is acceptable, because the second copy asks for the same normal screen and visible cursor as the first.

The state becomes a `std::atomic` of the enumeration, with a static assertion that it is lock-free, which is what a handler needs. A `volatile std::sig_atomic_t` could hold the three values too, but it would not order the plain stores of the views and the descriptor before the store that publishes them. In `show` the publication stays where `screenShown` was set to 1, after the restore step is pushed and before any byte of the enter sequence is sent, so a signal during the first draw is covered as before.

Without signals, the bytes that a display sends do not change: `show` still sends the enter sequence and the drawing, and `giveBack` still makes one `writeAll` call with the leave sequence. `programScreenGivenBack` also keeps its place before that write. When the undo runs from the restore stack, that step is probably already marked as run, so a fatal signal at that point may still skip it. I have to check this, and it belongs to the stack in any case.

A test can use a pseudo-terminal with `O_NONBLOCK` set on the display's side. It fills the terminal, starts a reader a little later, calls `RestoreStack::releaseFromSignal` and expects the whole leave sequence at the end of the bytes. The same call without a reader must return after about a second. A terminal description with a leave sequence over 256 bytes should arrive complete. The `leaving` state is harder to hit, but a full terminal keeps `giveBack` in its write long enough to send a stop and a continue, after which no enter sequence may follow.

@@ -5,20 +5,22 @@
 // all in one write. A progress update so costs one write of some twenty bytes. Every cursor
 // address and colour sequence is formatted once, when the mode is first asked for. The signal path
 // cannot format anything, so the sequences that give the screen back and take it again are fixed
-// when the terminal is probed and written with write(2).
+// when the terminal is probed and written with write(2); a terminal that takes no bytes just then
+// is waited for, but not for ever.
 #include "display/TerminalVideo.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <ncurses.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
-#include <csignal>
 #include <cstring>
 #include <new>
 
@@ -35,49 +37,69 @@
 
 constexpr std::uint8_t graphicsMode = 0x10;
 
-// The signal path's view of the shown terminal: fixed buffers, no allocation.
-constexpr std::size_t sequenceCapacity = 256;
-char leaveBytes[sequenceCapacity];
-std::size_t leaveLength = 0;
-char enterBytes[sequenceCapacity];
-std::size_t enterLength = 0;
+// What a signal handler may do with the terminal.
+enum class ScreenState {
+    away,  // the terminal is the user's: nothing to write
+    shown,  // given back when the process stops or dies, taken again when it continues
+    leaving,  // being given back: a handler may give it back as well, but never takes it again
+};
+static_assert(std::atomic<ScreenState>::is_always_lock_free, "signal handlers read the state");
+
+// The signal path's view of the shown terminal. The bytes are the active display's own strings,
+// which stay as they are while the state is not `away`: no allocation, and no limit to their
+// length.
+std::string_view leaveBytes;
+std::string_view enterBytes;
 int signalDescriptor = -1;
-volatile std::sig_atomic_t screenShown = 0;
+std::atomic<ScreenState> screenState{ScreenState::away};
 TerminalVideo* activeDisplay = nullptr;
 bool restoreStepRegistered = false;
 
-void copySequence(const std::string& from, char* to, std::size_t& length) {
-    length = std::min(from.size(), sequenceCapacity);
-    std::memcpy(to, from.data(), length);
-}
-
-void writeFromSignal(const char* bytes, std::size_t length) {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(signalDescriptor, bytes + done, length - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+// How often and how long a handler waits for a terminal that takes no bytes, for one sequence:
+// about a second in all, since the process must still stop or die when nobody reads.
+constexpr int signalWaitCount = 10;
+constexpr int signalWaitMilliseconds = 100;
+
+// Lets the signal path give the terminal back from now on; called before the first byte that
+// takes it.
+void showToSignals(int fd, std::string_view leave, std::string_view enter) {
+    screenState = ScreenState::away;
+    signalDescriptor = fd;
+    leaveBytes = leave;
+    enterBytes = enter;
+    screenState = ScreenState::shown;
+}
+
+// Async-signal-safe: write(2) and poll(2) only, errno left as it was.
+void writeFromSignal(std::string_view bytes) {
+    const int savedErrno = errno;
+    int waitsLeft = signalWaitCount;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(signalDescriptor, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+            // A non-blocking descriptor and a full terminal. Whatever ends the wait, the next
+            // write tells how things stand.
+            --waitsLeft;
+            pollfd watched{signalDescriptor, POLLOUT, 0};
+            static_cast<void>(::poll(&watched, 1, signalWaitMilliseconds));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    errno = savedErrno;
 }
 
 void leaveFromSignal() {
-    if (screenShown != 0) {
-        const int savedErrno = errno;
-        writeFromSignal(leaveBytes, leaveLength);
-        errno = savedErrno;
+    if (screenState.load() != ScreenState::away) {
+        writeFromSignal(leaveBytes);
     }
 }
 
 void enterFromSignal() {
-    if (screenShown != 0) {
-        const int savedErrno = errno;
-        writeFromSignal(enterBytes, enterLength);
-        errno = savedErrno;
+    if (screenState.load() == ScreenState::shown) {
+        writeFromSignal(enterBytes);
     }
 }
 
@@ -266,15 +288,12 @@
     }
     sendRaw();
     activeDisplay = this;
-    signalDescriptor = fd_;
-    copySequence(info_.leaveSequence, leaveBytes, leaveLength);
-    copySequence(info_.enterSequence, enterBytes, enterLength);
     if (!restoreStepRegistered) {
         restoreStepRegistered = true;
         RestoreStack::push({&TerminalVideo::giveBackActive, &leaveFromSignal, &enterFromSignal});
     }
     showing_ = true;
-    screenShown = 1;
+    showToSignals(fd_, info_.leaveSequence, info_.enterSequence);
     programScreenShown(fd_);
     Signals::takeResize();
     out_.clear();
@@ -290,9 +309,17 @@
     }
     keepLastPrintedLine();
     showing_ = false;
-    screenShown = 0;
+    // Until the sequence is out a fatal signal must still give the terminal back; a continue must
+    // not take it again. The signal path's state belongs to the active display alone.
+    const bool active = activeDisplay == this;
+    if (active) {
+        screenState = ScreenState::leaving;
+    }
     programScreenGivenBack();
     static_cast<void>(writeAll(fd_, info_.leaveSequence.data(), info_.leaveSequence.size()));
+    if (active) {
+        screenState = ScreenState::away;
+    }
 }
 
 void TerminalVideo::keepLastPrintedLine() {
